The code that acts on urgent data repeats itself and is harder to follow than its job requires. The lock on the urgent state is taken and released by hand in two functions, and one function exists only to wrap another in that lock. The zero time limit is spelled out in two places. The loop that reads ahead to the mark mixes two ways of receiving with two separate exits. Please simplify this without changing behaviour: results, errors, order of socket calls and the extent of locking must stay as they are, because the stream calls and the window procedure depend on them.

I start with the lock. ServiceUrgentData takes session.urgent.lock, calls control.Apply(byte) and releases the lock again. SendDueControl does the same around a call to SendDueControlLocked, and it has to store the result in a variable so that it can release the lock before returning. Both pairs are correct today. The cost is that SendDueControlLocked has to exist at all: it is a separate function, in its own anonymous namespace, only so that its returns cannot skip the release.

The second repetition is smaller. UrgentDataWaiting and WaitReadableTakingUrgent each declare a local timeval named now with the value {0, 0} and pass its address on. The value means "ask, but do not wait", which the name now does not quite say. One named constant for the file states that meaning once.

The third awkward spot is ReadToMark. Each pass of its loop picks one of two ways to receive: into a scrap array for a flush, or through session.kept.Fill otherwise. The second way sits inside the condition of an else if, with a lambda that assigns to got as a side effect. The loop then has two exits, one for a failed Fill and one for got <= 0, and both do the same thing: stop and leave the rest to a later read.

For the lock I choose a small scoped class, UrgentLock, whose constructor acquires and whose destructor releases. The alternative is to keep the manual pairs and accept the wrapper, but the wrapper is exactly the part worth removing. With a scoped object, the body of SendDueControlLocked can become SendDueControl itself. That body is a for (;;) loop in a function returning DWORD, so it can only end through return statements, and the destructor covers each of them.

The point that needs most care is how long the lock is held. An SRWLOCK is not recursive, and ServiceUrgentData calls SendDueControl further down, which takes the same lock. If the guard lived to the end of ServiceUrgentData, that later call would deadlock on its own thread. I therefore put the guard and the Apply call in an inner block, so the lock is released before the kept bytes are cleared, as it is now. This means toMark is declared ahead of the block and starts as ToMark::kNothing, a value that Apply always overwrites before anything reads it.

In SendDueControl the lock has to be held from before the first ControlPending check until the function returns, which is the present extent. I construct the guard directly after the urgent reference, ahead of the loop. A return expression is evaluated before local objects are destroyed, so any error code is still computed while the lock is held, just as it is today when the inner function returns before the release.

For the read-ahead I move the choice of receive into ReceivePiece, which returns the number of bytes received. For a flush it returns the result of SocketReceive directly. Otherwise it sets got to 0, calls Fill and returns got. Fill does not call its writer when there is no memory, so got is still 0 in that case, and the separate exit for a failed Fill becomes unnecessary. The loop condition then reads as its purpose: while not at the mark and a piece arrived, clear session.lookahead.

Take 20000 bytes of ordinary output in front of the mark, all of it already arrived, with toMark equal to kKeep, and assume that each receive fills its room where it can. Under the present lines the first pass receives 16384 bytes, the second receives 3616, lookahead is cleared after each, and the third AtMark check ends the loop. Under the new lines ReceivePiece returns 16384 and then 3616, lookahead is cleared twice, and the same third check ends the loop.

Now let Fill fail for lack of memory on the first pass. Today the function returns at once without clearing lookahead, and the bytes stay in the socket in order. With the new lines ReceivePiece returns 0, the condition is false, and the loop ends, also without clearing lookahead. A receive that returns 0 or SOCKET_ERROR gives the same outcome in both versions, since neither is greater than 0. No further socket call is made after a failed receive, so the socket library's error is not disturbed by this function.

The loop now reads session.socket on each pass instead of copying it into s first. Nothing in the loop assigns that member, so the value is the same. The constant kNoWait is const for the whole file, whereas now was a const local. SocketSelect and WaitForSocket both take a pointer to const timeval, so neither is entitled to write through it, and sharing one object is safe.

I considered splitting the sending loop further, into taking a due message and sending what is left of it. I leave that alone: merging the wrapper already removes the duplicated locking, and the loop can keep its text, including the remark that a size set while another was half sent may be due. The callers in the transfer and window size code use SendDueControl by name and by its DWORD result, the window procedure code uses it by name only, and neither changes.

Tests should pin the behaviour that these lines could most easily lose. One case delivers an urgent byte that asks for the window size when a size is already set, and checks that ServiceUrgentData returns and the 12-byte message goes out, which would hang if the lock were held too long. Another puts more than 16384 bytes in front of the mark and checks that all of them are kept in order. A third sends a flush with more than 4096 bytes in front of the mark and checks that none of them reach the reader.

@@ -12,6 +12,38 @@
 constexpr int kDiscardChunk = 4096;
 // Output read ahead to a mark goes to the kept bytes in pieces of this size.
 constexpr size_t kKeepChunk = 16384;
+// A select limit that does not wait: it only asks what is there now.
+constexpr timeval kNoWait{0, 0};
+
+// Holds a session's urgent lock for the length of a scope.
+class UrgentLock {
+public:
+    explicit UrgentLock(UrgentState& urgent) : lock_(urgent.lock) { AcquireSRWLockExclusive(&lock_); }
+    ~UrgentLock() { ReleaseSRWLockExclusive(&lock_); }
+    UrgentLock(const UrgentLock&) = delete;
+    UrgentLock& operator=(const UrgentLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Receives one piece of the output in front of the mark, into the kept
+// bytes or, for a flush, nowhere. Returns its size, or 0 or less when the
+// reading ends here: nothing more yet or the end (the next read meets it),
+// or no memory to keep it (the bytes stay in the socket, in order).
+int ReceivePiece(ClientSession& session, ToMark toMark) {
+    const SOCKET s = session.socket;
+    if (toMark == ToMark::kDiscard) {
+        char scrap[kDiscardChunk];
+        return SocketReceive(s, scrap, kDiscardChunk);
+    }
+    int got = 0;
+    session.kept.Fill(kKeepChunk, [&](unsigned char* into, size_t size) {
+        got = SocketReceive(s, reinterpret_cast<char*>(into), static_cast<int>(size));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    });
+    return got;
+}
 
 // True exactly at the urgent mark. The socket library answers SIOCATMARK the
 // other way round from BSD's sockatmark: "no" (0) when the next byte to read
@@ -27,21 +59,7 @@
 // the kept bytes (read first by RshRead and RshSearchA) or, for a flush,
 // nowhere. What has not arrived yet is read as usual when it comes.
 void ReadToMark(ClientSession& session, ToMark toMark) {
-    const SOCKET s = session.socket;
-    while (!AtMark(s)) {
-        int got = 0;
-        if (toMark == ToMark::kDiscard) {
-            char scrap[kDiscardChunk];
-            got = SocketReceive(s, scrap, kDiscardChunk);
-        } else if (!session.kept.Fill(kKeepChunk, [&](unsigned char* into, size_t size) {
-                       got = SocketReceive(s, reinterpret_cast<char*>(into), static_cast<int>(size));
-                       return got > 0 ? static_cast<size_t>(got) : 0;
-                   })) {
-            return;  // no memory: the bytes stay in the socket, in order
-        }
-        if (got <= 0) {
-            return;  // nothing more yet, or the end: the next read meets it
-        }
+    while (!AtMark(session.socket) && ReceivePiece(session, toMark) > 0) {
         // The search's copy of what waits in the socket no longer matches.
         session.lookahead.Clear();
     }
@@ -62,8 +80,7 @@
 bool UrgentDataWaiting(SOCKET s) {
     fd_set exceptSet;
     SocketSetOnly(exceptSet, s);
-    const timeval now{0, 0};
-    return SocketSelect(nullptr, nullptr, &exceptSet, &now) == 1;
+    return SocketSelect(nullptr, nullptr, &exceptSet, &kNoWait) == 1;
 }
 
 int ReceiveShortOfMark(ClientSession& session, char* buffer, int length) {
@@ -93,9 +110,12 @@
     if (SocketReceiveUrgent(s, reinterpret_cast<char*>(&byte), 1) != 1) {
         return false;  // not there after all (or a reader of a free-threaded session took it)
     }
-    AcquireSRWLockExclusive(&session.urgent.lock);
-    const ToMark toMark = session.urgent.control.Apply(byte);
-    ReleaseSRWLockExclusive(&session.urgent.lock);
+    ToMark toMark = ToMark::kNothing;
+    {
+        // Not for longer: SendDueControl below takes the lock itself.
+        const UrgentLock held(session.urgent);
+        toMark = session.urgent.control.Apply(byte);
+    }
     if (toMark == ToMark::kDiscard) {
         // All output the application has not read yet lies in front of this
         // mark: what a failed search kept and the search's copy go as well.
@@ -127,14 +147,12 @@
     // The bytes in front of the mark are kept, or gone with a flush; what
     // follows the mark may or may not be there yet.
     ServiceUrgentData(session);
-    const timeval now{0, 0};
-    return !session.kept.empty() || WaitForSocket(s, WaitFor::kRead, &now);
+    return !session.kept.empty() || WaitForSocket(s, WaitFor::kRead, &kNoWait);
 }
 
-namespace {
-
-DWORD SendDueControlLocked(ClientSession& session) {
+DWORD SendDueControl(ClientSession& session) {
     UrgentState& urgent = session.urgent;
+    const UrgentLock held(urgent);
     for (;;) {
         if (!ControlPending(session)) {
             if (!urgent.control.TakeDueMessage(urgent.outgoing)) {
@@ -172,13 +190,4 @@
     }
 }
 
-}  // namespace
-
-DWORD SendDueControl(ClientSession& session) {
-    AcquireSRWLockExclusive(&session.urgent.lock);
-    const DWORD error = SendDueControlLocked(session);
-    ReleaseSRWLockExclusive(&session.urgent.lock);
-    return error;
-}
-
 }  // namespace rsh
